The checks that escape awkward texts and look for a byte to escape at any position go through `JsonWriter::string` alone. The writer has other calls that write a text as a JSON string: both forms of `string_or_null`, `quoted` and `quoted_or_null`. A mistake in one of them could go unnoticed. Put these calls through the same checks as `string`, and have a failure say which call was at fault. Also check that `string_or_null` writes null when there is no text, in an array and after a key, while an empty text stays an empty JSON string.

The helper `json_of` is what limits the coverage. It opens an array, calls `json.string(text)`, closes the array and cuts the one string out of the document. The table of awkward texts, the search for a byte at any position and the loop over plain texts all use that helper, so they all say something about `string` and nothing about the other calls.

The writer offers four more ways to write a text as a JSON string. `string_or_null` takes either an optional string view or a C string, `quoted` takes a string view, and `quoted_or_null` takes a C string. They probably share one escaping routine with `string`, but a test should not rest on that. A C string call has to work out its length itself, and the optional overload has to unwrap its value, so each has its own small chance of going wrong.

I want the existing tables to serve all five calls, because the expected JSON is the same whichever call writes the text. Copying the tables for each call would leave several lists to keep in step. A separate test with one or two texts per call would be shorter, but it would miss the point of the search by position, which is that a byte must be found wherever it stands.

So the call becomes a parameter of `json_of`. I describe each one with a small struct, `TextCall`, holding a name, a flag for calls that take a C string, and a function pointer that does the writing. Lambdas without captures convert to such a pointer, so the table `text_calls` needs no further machinery. An enum with a switch would also work, but it would need a second switch for the names and a separate list to loop over.

The two families of calls differ in how they are placed. `string` and `string_or_null` write the separator before the value themselves. `quoted` and `quoted_or_null` write exactly what they are given, so the caller must first call `begin_value`. Their lambdas do that, and the document therefore keeps the shape that `json_of` relies on: four characters before the string and three after it, which is what `substr(4, out.size() - 7)` assumes.

The parameter type of `json_of` changes from `std::string_view` to `const std::string&`. The C string calls need a terminated text, and `c_str()` guarantees one where the `data()` of a view does not. The callers of the helper already have a `std::string` in hand, so none of them needs a conversion.

One text in the table cannot go through every call. The six-byte text made from `"nul\0in"` gives `"nul\u0000in"` through `string`, and the same is expected of `quoted` and of the optional overload. A C string ends at its first NUL, so `quoted_or_null` would be handed only `nul` and should write `"nul"`. That is correct behaviour for a C string and not a fault, so the loop skips a text containing a NUL when `takes_c_string` is set. The three calls that take a length still check it.

The empty text needs no such exception. `c_str()` of an empty `std::string` is a valid pointer to a terminator, not a null pointer, so all five calls should give `""`. This is a useful case, because an implementation that confused an empty text with a missing one would write `null` here and fail.

For the plain texts, take a length of 3. At present `json_of` is called once with `~~~` and must return `"~~~"` through `string`. With the table it is called five times, once per call, and each result must be that same five-character string. The loop runs over lengths 0 to 40, which is 41 comparisons now and 205 afterwards. The search by position also grows by a factor of five, which is acceptable because each document holds a single short string.

A failure has to be easy to place once several calls share a loop. The name from the table goes into each message, next to the text in the first check and next to the length and position in the search. The search keeps `ASSERT_EQ`, so it still stops at the first mismatch instead of printing one for every later position.

The null side of `string_or_null` needs its own test, since `json_of` always supplies a text. I write a null `const char*` and `std::nullopt` as elements of an array, then again as members of an object. The two positions matter because a value after a key must not be preceded by a separator of its own. For the key `a` with a null pointer, the expected member is `"a": null`. An empty text sits beside the nulls in both places and must come out as `""`, which pins down the difference within a single document. The pointer is a typed variable, so it is plain to the reader that the C string overload is the one under test.

Comparing the whole document also checks the commas and indentation around those values, which the trimmed result of `json_of` cannot show. The expected layout follows the writer's rule of two blanks a level, so the object's members stand four blanks in. Nothing in the writer has to change for any of this. The only other need is to include `<optional>` and `<string_view>` directly, since the test now names `std::optional` and `std::nullopt` itself and already uses string views.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace lodex::inspect {
 namespace {
@@ -12,11 +14,39 @@
   return true;
 }
 
-std::string json_of(std::string_view text) {
+// A call of the writer that writes a text as a JSON string, and whether it
+// takes a C string, which ends at its first NUL.
+struct TextCall {
+  const char* name;
+  bool takes_c_string;
+  void (*write)(JsonWriter& json, const std::string& text);
+};
+
+const TextCall text_calls[] = {
+    {"string", false, [](JsonWriter& json, const std::string& text) { json.string(text); }},
+    {"string_or_null of an optional", false,
+     [](JsonWriter& json, const std::string& text) {
+       json.string_or_null(std::optional<std::string_view>(text));
+     }},
+    {"string_or_null of a C string", true,
+     [](JsonWriter& json, const std::string& text) { json.string_or_null(text.c_str()); }},
+    {"quoted", false,
+     [](JsonWriter& json, const std::string& text) {
+       json.begin_value();
+       json.quoted(text);
+     }},
+    {"quoted_or_null", true,
+     [](JsonWriter& json, const std::string& text) {
+       json.begin_value();
+       json.quoted_or_null(text.c_str());
+     }},
+};
+
+std::string json_of(const TextCall& call, const std::string& text) {
   std::string out;
   JsonWriter json(append, &out);
   json.begin_array();
-  json.string(text);
+  call.write(json, text);
   json.end_array();
   EXPECT_TRUE(json.finish());
   return out.substr(4, out.size() - 7);  // the string alone, from "[\n  ...\n]\n"
@@ -40,7 +70,13 @@
       {std::string("nul\0in", 6), "\"nul\\u0000in\""},
       {"", "\"\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_of(c.text), c.json) << c.text;
+  for (const TextCall& call : text_calls) {
+    for (const Case& c : cases) {
+      // A C string cannot hold a NUL.
+      if (call.takes_c_string && c.text.find('\0') != std::string::npos) continue;
+      EXPECT_EQ(json_of(call, c.text), c.json) << call.name << ": " << c.text;
+    }
+  }
 }
 
 // Texts are tested for bytes to escape in words of four, eight and sixteen
@@ -60,12 +96,17 @@
         text[at] = c.byte;
         const std::string expected =
             "\"" + std::string(at, 'a') + c.json + std::string(length - at - 1, 'a') + "\"";
-        ASSERT_EQ(json_of(text), expected) << "length " << length << ", at " << at;
+        for (const TextCall& call : text_calls)
+          ASSERT_EQ(json_of(call, text), expected)
+              << call.name << ", length " << length << ", at " << at;
       }
     }
   }
-  for (size_t length = 0; length <= 40; ++length)
-    EXPECT_EQ(json_of(std::string(length, '~')), "\"" + std::string(length, '~') + "\"");
+  for (const TextCall& call : text_calls) {
+    for (size_t length = 0; length <= 40; ++length)
+      EXPECT_EQ(json_of(call, std::string(length, '~')), "\"" + std::string(length, '~') + "\"")
+          << call.name;
+  }
 }
 
 // A value the caller writes whole is separated from its neighbours as any
@@ -89,6 +130,30 @@
   json.end_array();
   EXPECT_TRUE(json.finish());
   EXPECT_EQ(out, "[\n  \"a\",\n  {\"t\": \"q\\\"\\udcff\", \"u\": null, \"b\": false, \"n\": -3},\n  \"z\"\n]\n");
+}
+
+// Where there is no text, null is written, in an array and after a key; an
+// empty text is still a text.
+TEST(JsonWriterTest, WritesNullForNoTextButNotForAnEmptyOne) {
+  const char* no_text = nullptr;
+  std::string out;
+  JsonWriter json(append, &out);
+  json.begin_array();
+  json.string_or_null(no_text);
+  json.string_or_null(std::nullopt);
+  json.string_or_null("");
+  json.begin_object();
+  json.key("a");
+  json.string_or_null(no_text);
+  json.key("b");
+  json.string_or_null(std::nullopt);
+  json.key("c");
+  json.string_or_null("");
+  json.end_object();
+  json.end_array();
+  EXPECT_TRUE(json.finish());
+  EXPECT_EQ(out, "[\n  null,\n  null,\n  \"\",\n  {\n    \"a\": null,\n    \"b\": null,\n"
+                 "    \"c\": \"\"\n  }\n]\n");
 }
 
 TEST(JsonWriterTest, NestsAndHandsOutInPieces) {
